The export fuzz target runs every writer with the Latin-1 code page, so the Windows-1252 and code page 437 mappings of the formats that speak Unicode are never fuzzed. Size highlighting hangs on the first byte's top bit, which is never set in a whole FNT file, so real font seeds never reach it either. Let the input choose both options, for whole FNT files as well as for other data. Also check the number of left-out glyphs that an export reports: it must not be negative or exceed the number of codes without a character in the chosen code page.

`Export` passes `{.highlightSize = highlightSize}` to `ExportEntryFile`, so `codePage` keeps its default in `ExportOptions`, which is `CodePage::Latin1`. The code page matters to the formats that speak Unicode, and u8g2 is one of them. For these formats the target exercises one mapping out of three, and the easiest one, because in Latin-1 the code is the code point. Windows-1252 and code page 437 lead to larger code points, and their writer paths are probably the more interesting ones to fuzz.

The highlight flag has a related problem. It comes from `(data[0] & 0x80) != 0`, but an FNT file is taken as it is and opens with a length byte, 0x1b for type 1 and 0x19 for types 2 and 3. Neither has the top bit set, so a whole font always exports with `highlightSize` false, and mutating the first byte to change that stops it from being an FNT file. Deriving the code page from the first byte would inherit this weakness: each FNT type would be tied to a single page.

I therefore take both options from the last byte of the input. It belongs to the font's content or to whatever follows the header, so the fuzzer can change it without touching the identification. The input's length is the other candidate, but it already picks the writer for large cells through `pick`, and using it twice would tie certain writers to certain code pages. Reserving an extra byte for options would mean cutting it off before parsing, and then whole font files would no longer serve as seeds unchanged. The last byte is also read as font data, but that does no harm, since any font that parses is a legitimate input.

The top bit of that byte sets highlighting, and its remainder modulo 3 picks the page. Both halves of the byte's range contain all three remainders, so every combination is reachable. Take a whole type 3 font whose last byte is 0x82. Today its first byte 0x19 gives no highlighting, and the page is Latin-1. With the new choice the top bit is set and 130 % 3 is 1, so it exports with highlighting and Windows-1252. An input that starts with 0x80 and ends with 0x05 goes the other way: today it highlights with Latin-1, and afterwards it does not highlight and uses code page 437, because 5 % 3 is 2. A last byte of 0 gives the default options.

Once the page varies, the result of `ExportEntryFile` is worth looking at, and `Export` currently discards it. `ExportNotes::unmappedCodes` counts glyphs left out because the code page has no character for their code. The count therefore cannot be negative, and it cannot exceed the number of codes for which `CodePointOf` returns nothing. I don't demand equality, because u8g2 skips codes with neither ink nor width, and formats that ignore the code page have nothing to leave out. Computing the bound takes 256 lookups per export, which should be small beside writing a font.

The handling of refusals stays as it is: a `GfxLimitError` is still accepted only from entries whose name starts with "gfx", and a `U8g2LimitError` only from "u8g2". An empty input returns before anything else, so `data[size - 1]` is always valid, and for a one-byte input it is simply the first byte. The first byte still picks the identification for data that is no FNT file. I pass an `ExportOptions` through `ExportEverything` and `Export` in place of the bool, so a further option would need only one place to be chosen.

One consequence is that a saved corpus input may now export with different options than before. It still yields the same font and, for large cells, the same writer, since the image and `pick` are formed as before. What the target should pin down is that every writer takes any parsed font under all three pages, with and without highlighting, and reports a plausible count. If the new check ever traps, either the writer counts wrongly or it leaves out glyphs that the page can express, and both deserve a look.

@@ -1,6 +1,7 @@
 #include "export/gfxexport.h"
 #include "export/u8g2export.h"
 #include "formats/exporttable.h"
+#include "model/codepages.h"
 #include "model/fntformat.h"
 #include "model/fonthandler.h"
 #include "model/ioerror.h"
@@ -19,11 +20,28 @@
 
 bool IsPicture(const ExportEntry& entry) { return entry.number <= 2; }
 
+// The export options one byte stands for: the top bit highlights the size,
+// the remainder picks the code page. Zero gives the default options.
+ExportOptions PickOptions(std::uint8_t choice) {
+  constexpr CodePage kCodePages[3] = {CodePage::Latin1, CodePage::Windows1252, CodePage::Cp437};
+  return {.highlightSize = (choice & 0x80) != 0, .codePage = kCodePages[choice % 3]};
+}
+
+// The most glyphs an export may leave out for the code page.
+int CodesWithoutCharacter(CodePage page) {
+  int count = 0;
+  for (int code = 0; code < kGlyphCount; ++code)
+    if (!CodePointOf(page, static_cast<std::uint8_t>(code))) ++count;
+  return count;
+}
+
 // Every writer must take any font that parses: write it, or refuse it with
-// a FontError (the GFX and u8g2 limits). Output goes to /dev/null, written through.
-void Export(const TFontHandler& font, const ExportEntry& entry, bool highlightSize) {
+// a FontError (the GFX and u8g2 limits). What it reports as left out must be
+// possible for the code page. Output goes to /dev/null, written through.
+void Export(const TFontHandler& font, const ExportEntry& entry, const ExportOptions& options) {
   try {
-    ExportEntryFile(font, entry.number, "/dev/null", {.highlightSize = highlightSize});
+    const ExportNotes notes = ExportEntryFile(font, entry.number, "/dev/null", options);
+    if (notes.unmappedCodes < 0 || notes.unmappedCodes > CodesWithoutCharacter(options.codePage)) __builtin_trap();
   } catch (const GfxLimitError&) {
     if (!entry.name.starts_with("gfx")) __builtin_trap();
   } catch (const U8g2LimitError&) {
@@ -31,15 +49,15 @@
   }
 }
 
-void ExportEverything(const TFontHandler& font, bool highlightSize, std::size_t pick) {
+void ExportEverything(const TFontHandler& font, const ExportOptions& options, std::size_t pick) {
   if (font.FontWidth() * font.FontHeight() <= kLargestDemoCell) {
-    for (const ExportEntry& entry : ExportEntries()) Export(font, entry, highlightSize);
+    for (const ExportEntry& entry : ExportEntries()) Export(font, entry, options);
     return;
   }
   std::vector<ExportEntry> writers;
   for (const ExportEntry& entry : ExportEntries())
     if (!IsPicture(entry)) writers.push_back(entry);
-  Export(font, writers[pick % writers.size()], highlightSize);
+  Export(font, writers[pick % writers.size()], options);
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
 // data gets, as for the image parser, an identification picked by the first
 // byte before the rest, and zeros after it let any usable header reach the
 // glyphs; the parsed font's baseline and widths are then as random as its
-// pixels.
+// pixels. The last byte picks the export options as well: the first one is
+// fixed in an FNT file, and the length already picks the writer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ByteArray image(data, data + size);
@@ -60,6 +79,6 @@
   }
   TFontHandler font(8, 8);
   font.SetFontAsString(image);
-  if (font.Fontvalid()) ExportEverything(font, (data[0] & 0x80) != 0, size);
+  if (font.Fontvalid()) ExportEverything(font, PickOptions(data[size - 1]), size);
   return 0;
 }
